A message for the user can freeze threads that have nothing to print. When stderr does not accept data, for example because the terminal is paused or the reader of a pipe has stopped reading, the thread that is writing a line also holds up debugLog calls on other threads, even with the trace off. A stalled stderr should delay only the threads that write to it, and live captures should keep receiving lines meanwhile. Line texts stay as they are. Lines from different threads may reach stderr in another order than the captures record them.

The cause is how long gCaptureMutex is held. tellUser takes it, passes the text to each entry of gCaptures, appends the newline and calls std::fwrite, and the lock_guard lives until the end of the function. The last part of debugLog does the same when toStderr is true. So the mutex that protects the list of captures is also held during a write to stderr, and that write can block for as long as the other end of the stream does not read.

This matters because debugLog needs the same mutex even when it has nothing to print. With the trace off it locks gCaptureMutex just to see whether gCaptures is empty, and that check exists to make the silent case cheap. The game uses debugLog in quite different parts, such as the sequencer, the particles and the controller input, so some of these calls probably run on threads that should not wait for a terminal.

Take one thread in tellUser with "Not saved: disk full" while stderr is a full pipe that nobody reads. A second thread calls debugLog with the trace off and no capture alive. At present the second thread stops at the lock_guard before the gCaptures.empty() check and stays there until the pipe is drained. Once the mutex is released before the write, the second thread finds the list empty and returns, while the first one is still inside std::fwrite. If a capture is alive instead, the second thread formats its line and the capture records it without delay.

The mutex must still be held while the captures take the line, because that is what prevents a capture from being destroyed during c->add. Only the write moves out of the locked scope, and it needs nothing from the list, since it works on a string that belongs to the calling thread. Copying gCaptures and delivering without the lock would shorten the locked time further, but the copied pointers could then dangle. An atomic count of captures would speed up the empty check alone, and a thread whose line goes to a capture would still wait behind the blocked write.

tellUser and debugLog end in the same steps: they strip trailing '\n' and '\r', feed the captures, append one newline and write. I put these steps into one helper, deliver, which takes the text and a flag for stderr. tellUser passes true and debugLog passes toStderr. With a single place for the locked scope, the two functions can not drift apart on the point that matters here. The texts do not change: "Not saved: disk full\r\n" still reaches a capture as the 20 characters without the line ending, and stderr as those characters plus one newline, 21 bytes in total.

Without the mutex, concurrent writes rely on the locking that stdio does for each call on a stream. Each line remains a single std::fwrite with its newline included, so the stream lock keeps two threads from mixing their lines within the process. What is lost is the common order: two threads can feed the captures in one order and reach stderr in the other. Lines from one thread keep their order in both places. I accept this, because a common order is only possible if the write stays under the mutex.

A thread that does write to a stalled stderr still blocks, and with the trace on that includes debugLog. Avoiding that would take a queue and a writer thread, and lines could then be lost when the process ends. That is a different trade-off, and the user messages are too important for it. The comment at the top of the file says the mutex stays held during delivery, so it has to be corrected, and the comment at the early check should state what the check now relies on.

A test could point stderr at a pipe, fill it, start tellUser on a second thread and wait until a LogCapture contains its line. A debugLog call from the main thread should then return and appear in the same capture before the pipe is drained. After draining, the user message should arrive whole, with exactly one newline. The test should run with the trace off, because otherwise the main thread would rightly block on stderr as well.

@@ -1,8 +1,9 @@
 /*
  * Formats trace lines and passes them, like messages for the user, to the live LogCapture objects
  * and to stderr. Captures register themselves in one global list, and gCaptureMutex stays held
- * during delivery so that none can be destroyed halfway. Each capture guards its own lines with a
- * second mutex, taken after the global one; keep that order.
+ * while they take a line so that none can be destroyed halfway. It is released before the write to
+ * stderr, which can block. Each capture guards its own lines with a second mutex, taken after the
+ * global one; keep that order.
  */
 #include "platform/core/Log.h"
 
@@ -34,6 +35,25 @@
         return v && std::strcmp(v, "1") == 0;
     }();
     return enabled;
+}
+
+// Hands one line to the captures and, if asked, to stderr. The write happens without gCaptureMutex:
+// a paused terminal or a full pipe can block it for any length of time, and threads that print
+// nothing need the mutex too.
+void deliver(std::string text, bool toStderr)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    {
+        std::lock_guard lock(gCaptureMutex);
+        for (LogCapture* c : gCaptures)
+            c->add(text);
+    }
+    if (!toStderr)
+        return;
+    text.push_back('\n');
+    // A single write with the newline included helps keep lines from different threads whole.
+    std::fwrite(text.data(), 1, text.size(), stderr); // a closed stderr drops it
 }
 
 } // namespace
@@ -85,15 +105,7 @@
 
 void tellUser(std::string_view line)
 {
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    std::lock_guard lock(gCaptureMutex);
-    for (LogCapture* c : gCaptures)
-        c->add(text);
-    text.push_back('\n');
-    // A single write with the newline included helps keep lines from different threads whole.
-    std::fwrite(text.data(), 1, text.size(), stderr); // a closed stderr drops it
+    deliver(std::string(line), true);
 }
 
 void ignoreBrokenPipes() { std::signal(SIGPIPE, SIG_IGN); }
@@ -107,7 +119,8 @@
     const bool toStderr = platform::traceEnabled();
     {
         std::lock_guard lock(platform::gCaptureMutex);
-        // Skips the formatting when nobody would receive the line.
+        // Skips the formatting when nobody would receive the line. No thread holds the mutex while
+        // it writes to stderr, so this check does not wait for a stalled stream.
         if (!toStderr && platform::gCaptures.empty())
             return;
     }
@@ -133,14 +146,5 @@
         text.resize(static_cast<size_t>(n));
     }
     va_end(copy);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-
-    std::lock_guard lock(platform::gCaptureMutex);
-    for (platform::LogCapture* c : platform::gCaptures)
-        c->add(text);
-    if (toStderr) {
-        text.push_back('\n');
-        std::fwrite(text.data(), 1, text.size(), stderr);
-    }
+    platform::deliver(std::move(text), toStderr);
 }
